Saving a single setting strips a hand-edited store of everything that is not a section header or a value. Comments, blank lines between values, stray lines above the first section and lines the parser cannot place are ignored on reading and then missing from the file after the next change. An administrator who annotates the machine store loses those notes as soon as a program stores something. Such lines should survive a save and stay near the header or value they stand by, and they should also remain when that value is deleted. Lookups and value names must give what they give today.

The trouble sits between `parse` and `serialize`. `parse` skips empty lines, lines that start with `;` or `#`, lines without `=`, and anything above the first header. `serialize` then builds the whole text from `sections` alone. Whatever `parse` skips has no representation in memory, so it cannot come back in the bytes that are written. The present comment above `parse` even says that comments and skipped lines are gone after the next rewrite.

That is tolerable for a file that only programs touch, but the same comment says that hand-edited files are expected. A person who opens a settings file to change a value is also likely to leave a remark there. The programs write settings in ordinary use: the client saves its server name, and the server deletes a `DataPort` value. A remark therefore lasts only until the next change that really alters a value in the same store, and no warning is given.

Take a store holding `[App\Main]`, then `; usual port`, then `DataPort=3050`, and set `DataUser` to `x` in that section. Under the present lines the comment hits the first `continue`, and the result is the header, `DataPort=3050`, `DataUser=x` and a blank line. Under the new lines the comment is attached to `DataPort`, so the result is the header, `; usual port`, `DataPort=3050`, `DataUser=x` and the same blank line.

The obvious alternative is to leave the data model alone and patch the original text in place: find the line of the value and replace only that. I decide against it, because it needs a second, text-based way to locate sections and names, with its own handling of case, escapes and repeated headers. It could easily drift from what `parse` understands. Carrying the unparsed lines inside `IniData` keeps one reader and one writer.

Within the model, I could store a comment as a pseudo-entry in `values`. Then `findValue`, `setValue`, `removeValue` and `valueNames` would all have to skip such entries, and forgetting one would turn a comment into a value name. Instead I give each value its own list of lines that stand above it. The pair becomes a small `Value` struct with `name`, `text` and `above`, and the lookups only change how they spell the two members they already use.

Not every line has a value below it. A comment may describe a section, or close one, or stand at the top of the file. So `Section` gets `above` for the lines over its header and `below` for those after its last value, while `IniData` gets `head` for everything before the first header. A stray `name=value` up there also lands in `head`. It still belongs to no section and lookups still do not find it, and it has to stay at the top, because further down it would become a real value of some section.

The ambiguous spot is a group of lines between the last value of one section and the header of the next. I use the last blank line as the divider: what comes before it closes the earlier section, and what comes after it belongs to the new header. With `x=1`, `; old note`, a blank line, `; about B` and `[B]`, the old note stays with the first section and `; about B` stays directly over `[B]`. Without any blank line the whole group goes to the header below it, which is the usual way to read such a file.

This split matters for later writes too. `setValue` appends a new value at the end of `values`, and `serialize` writes `below` after all values. A new value therefore goes before the closing remarks of its section and cannot slip between `; about B` and its header.

Blank lines need care, because `serialize` already writes one after each section. If the blank lines read at the end of a section were also kept, the file would grow by at least one line per section with every save. `addClosing` therefore drops blank lines from the end of a group before it goes into `below`. For a file that `serialize` wrote itself, the only pending line before a header is that blank one, so nothing is kept and the output matches today's. Several blank lines between two sections shrink to one, as they do now, while those between values are kept.

A header that occurs twice continues the first section, and I leave that rule as it is. The lines waiting above the second header simply stay in `pending` and go to the next value that is newly stored, or are placed like any other waiting lines if a new section's header or the end of the file comes first. A repeated value name is similar: the last text wins in the first position, so no new entry appears and the waiting lines move on to the following one. I detect this by comparing the size of `values` before and after `setValue`, which spares that function a second kind of result.

Deleting a value raises the question of what happens to the comment above it. It may describe that value, but it may equally be a remark on a whole group, and the program cannot tell. The caller asks for one value to go, so I hand its `above` lines to the next value, in front of that value's own, or to the section's `below` when the deleted value was the last. A stale remark is easy for a person to delete, whereas a lost one cannot be recovered.

A few smaller things follow. `readIni` clears only `sections` for a missing file, which would leave `head` and any other state standing in a reused object, so it assigns a fresh `IniData` instead. The list members of the structs get default initialisers, though `Section{name, {}}` in `findOrAdd` would stay valid without them. Kept lines are written without escaping, since they are raw text that was never unescaped. The carriage return is still chopped before a line is kept, so a CRLF file comes out with plain line feeds, as its values already do.

The file format does not change. A comment or an unplaceable line written back is read as the same kind of line next time, because `parse` already accepts all of them. `setValue` still reports no change when the text is equal, and its comment says that this lets `updateIni` leave the file untouched, so the kept lines cause no additional writes.

A test should write a store by hand with a top comment, a note over a header, a note over a value, a line without `=` and a closing remark. After one new value is set, it should compare the whole text. A second change should show that the layout is stable and that blank lines do not accumulate. Deleting an annotated value, both in the middle and at the end of a section, should leave its note in place, and `valueNames` should list only real names throughout. A store that holds nothing but a comment deserves a case as well, since there the text has to survive through `head`.

@@ -101,11 +101,22 @@
     return out;
 }
 
+// A value together with the lines above it that hold none: comments, blank lines and lines that
+// parse cannot place. They are kept unescaped, as read, so that a rewrite puts them back.
+struct Value {
+    QString name;
+    QString text;
+    QStringList above = {};
+};
+
 // The vector keeps the order of the file, so a rewrite does not shuffle the values. Names are
 // compared without regard to case and kept unique by IniData::setValue.
 struct Section {
     QString name;
-    std::vector<std::pair<QString, QString>> values;
+    std::vector<Value> values;
+    // Kept lines directly above the header, and those after the last value.
+    QStringList above = {};
+    QStringList below = {};
 };
 
 bool sameName(const QString& a, const QString& b) {
@@ -117,6 +128,9 @@
     // Adding a section can move the others in memory, so a pointer or reference from find or
     // findOrAdd must not be used after a later addition.
     std::vector<Section> sections;
+    // The lines before the first header. They have to stay at the top: further down, a stray
+    // name=value among them would become a value of some section.
+    QStringList head;
 
     Section* find(const QString& name) {
         for (auto& s : sections)
@@ -147,86 +161,130 @@
 
     // The pointer leads into the section and ends with it, or with the next change to its values.
     static const QString* findValue(const Section& s, const QString& name) {
-        for (const auto& [n, v] : s.values)
-            if (sameName(n, name))
-                return &v;
+        for (const auto& v : s.values)
+            if (sameName(v.name, name))
+                return &v.text;
         return nullptr;
     }
 
     // True when the section changed: a value that is already there is left as it is.
     static bool setValue(Section& s, const QString& name, const QString& value) {
-        for (auto& [n, v] : s.values) {
-            if (sameName(n, name)) {
+        for (auto& v : s.values) {
+            if (sameName(v.name, name)) {
                 // Reporting no change lets updateIni leave the file untouched.
-                if (v == value)
+                if (v.text == value)
                     return false;
                 // The name keeps the spelling it was first stored with, even when the caller's
                 // differs in case.
-                v = value;
+                v.text = value;
                 return true;
             }
         }
-        s.values.emplace_back(name, value);
+        s.values.push_back(Value{name, value});
         return true;
     }
 
     static bool removeValue(Section& s, const QString& name) {
         for (auto it = s.values.begin(); it != s.values.end(); ++it) {
-            if (sameName(it->first, name)) {
-                s.values.erase(it);
+            if (sameName(it->name, name)) {
+                // Only the value goes. The lines above it pass to whatever follows, since they
+                // may speak of more than this value.
+                const QStringList kept = it->above;
+                it = s.values.erase(it);
+                QStringList& next = it == s.values.end() ? s.below : it->above;
+                next = kept + next;
                 return true;
             }
         }
         return false;
     }
 
+    // Adds lines that end a section or the file. Blank ones at their end are left out, because
+    // serialize writes one after each section and the file would grow with every rewrite.
+    static void addClosing(QStringList& to, QStringList lines) {
+        while (!lines.isEmpty() && lines.constLast().isEmpty())
+            lines.removeLast();
+        to += lines;
+    }
+
     // Reads what serialize writes and tolerates hand-edited files: a line it cannot place is
-    // skipped, not treated as an error. Comments and skipped lines are not kept, so they are gone
-    // after the next rewrite.
+    // passed over, not treated as an error. Such lines, comments and blank lines are kept with the
+    // header or value they stand by, so serialize can write them back.
     void parse(const QByteArray& bytes) {
+        head.clear();
         sections.clear();
         const QString text = QString::fromUtf8(bytes);
         Section* current = nullptr;
+        // Kept lines that still wait for the header or value below them.
+        QStringList pending;
         const auto lines = QStringView(text).split(u'\n');
         for (QStringView line : lines) {
             // Files saved with CRLF line ends read the same as those with LF.
             if (line.endsWith(u'\r'))
                 line.chop(1);
-            if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+            if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
+                pending << line.toString();
                 continue;
+            }
             if (line.startsWith(u'[') && line.endsWith(u']')) {
                 const QString name = unescapeText(line.mid(1, line.size() - 2));
                 // A header that occurs twice continues the first section, so lookups by name find
-                // the values of both.
-                current = find(name);
-                if (!current) {
-                    sections.push_back(Section{name, {}});
-                    current = &sections.back();
+                // the values of both. Lines above the second one wait for the next value.
+                if (Section* known = find(name)) {
+                    current = known;
+                    continue;
                 }
+                Section added{name, {}};
+                if (current) {
+                    // Up to the last blank line they close the section before; the rest stands
+                    // directly above this header.
+                    const qsizetype split = pending.lastIndexOf(QString()) + 1;
+                    addClosing(current->below, pending.mid(0, split));
+                    added.above = pending.mid(split);
+                } else {
+                    head = pending;
+                }
+                pending.clear();
+                sections.push_back(std::move(added));
+                current = &sections.back();
                 continue;
             }
-            // Values before the first header belong to no section and are dropped.
-            if (!current)
-                continue;
             // The first "=" divides the line, since serialize escapes it in names but not in
             // values: "a=b=c" is the name "a" with the value "b=c".
             const qsizetype eq = line.indexOf(u'=');
-            if (eq < 0)
+            // Values before the first header belong to no section and are only kept as text.
+            if (!current || eq < 0) {
+                pending << line.toString();
                 continue;
-            // Going through setValue means that for a repeated name the last value wins.
+            }
+            // Going through setValue means that for a repeated name the last value wins. It adds
+            // no entry then, and the waiting lines go to the next one.
+            const auto count = current->values.size();
             setValue(*current, unescapeText(line.left(eq)), unescapeText(line.mid(eq + 1)));
-        }
+            if (current->values.size() > count)
+                current->values.back().above = std::exchange(pending, {});
+        }
+        addClosing(current ? current->below : head, pending);
     }
 
     // Each field is escaped with the characters that would end it early: brackets in section
     // names, "=" in value names. Values need no extra ones, as they run to the end of the line.
     QByteArray serialize() const {
         QString out;
+        const auto addKept = [&out](const QStringList& lines) {
+            for (const QString& line : lines)
+                out += line + QLatin1Char('\n');
+        };
+        addKept(head);
         for (const auto& s : sections) {
+            addKept(s.above);
             out += QLatin1Char('[') + escapeText(s.name, QStringLiteral("[]"), false) + QStringLiteral("]\n");
-            for (const auto& [n, v] : s.values)
-                out += escapeText(n, QStringLiteral("="), true) + QLatin1Char('=') +
-                       escapeText(v, QString(), true) + QLatin1Char('\n');
+            for (const auto& v : s.values) {
+                addKept(v.above);
+                out += escapeText(v.name, QStringLiteral("="), true) + QLatin1Char('=') +
+                       escapeText(v.text, QString(), true) + QLatin1Char('\n');
+            }
+            addKept(s.below);
             out += QLatin1Char('\n');
         }
         return out.toUtf8();
@@ -239,7 +297,7 @@
     // cannot be opened is a failure instead; otherwise updateIni would replace its content with
     // the one new value.
     if (!f.exists()) {
-        data.sections.clear();
+        data = IniData();
         return true;
     }
     if (!f.open(QIODevice::ReadOnly))
@@ -497,8 +555,8 @@
     // Names come in file order. An unknown key, an unreadable store and a key without values all
     // give an empty list.
     if (const Section* s = readSection(m_file, key, data))
-        for (const auto& [n, v] : s->values)
-            names << n;
+        for (const auto& v : s->values)
+            names << v.name;
     return names;
 }
 
